Voice files whose length the reader cannot tell play as if they were empty. The reader reports a total of 0 for them, so the player hands no sound to the output, although the stream may decode perfectly well.

Please make such files audible. They should play until the decoded stream ends, without a stretch of padding silence after it, and for no longer than the reader's own ten-minute limit. Progress notifications should not be sent for them, because there is no honest fraction to report. Stepping back should work where the stream can seek. Files with a known length must play exactly as they do now.

The player's whole idea of how much sound there is comes from `openFile()`, which sets `totalBytes_` to `reader_.total() * 2`. `OggOpusReader` documents `total()` as the samples of the whole stream, or 0 when the length cannot be told. The player does not separate those two meanings, so an unknown length becomes a length of zero bytes.

The effect shows in `fillBuffer()`. It clamps `totalBytes_ - handedOutBytes_` between 0 and `kBufferBytes`, and with both counters at 0 the result is 0. The read is skipped, `handedOutBytes_ >= totalBytes_` holds at once, and nothing is enqueued because `count` is 0. The file opened successfully, yet the listener hears nothing.

Take a stream of 20000 samples, which is 40000 bytes of PCM, whose total is reported as 0. Today every call computes a count of 0 and no buffer is queued. I want the first two buffers to carry 16384 bytes each and the third to carry the remaining 7232 bytes, assuming that the last sample is not zero. After that the playback should end the way any other one does.

The reader already offers the missing signal. `isFinished()` reports that the stream has run out, and a decoding error also ends the reading. So for an unknown length the end condition becomes `reader_.isFinished()`, while a known length keeps the byte comparison as its only condition. I write this as a separate `streamEnded` flag that can be true only when `lengthIsKnown()` is false.

I considered using `isFinished()` for all files, since it would be one rule instead of two. That would change when files with a known length end if their stream stops before the claimed total: today the reader pads them with zeros up to that total. This is a different decision from making unknown lengths audible, so I leave their timing alone.

An unknown length still needs an upper bound, because otherwise a stream that never finishes would play forever. The reader holds any claimed length to `OggOpusReader::kMostSamples`, which is ten minutes, and I use the same constant. `totalBytes_` then becomes 28800000 samples times 2, or 57600000 bytes. The existing clamp keeps working with that value, including for a last, smaller read just below the limit.

The awkward part is the final buffer. `read()` returns nothing and always fills the whole span, with zeros after the end of the stream. In the 20000-sample example the third read therefore yields 7232 bytes of sound followed by 9152 bytes of zeros. Queueing all 16384 bytes would add almost a tenth of a second of silence and delay the end of the playback by that much.

I cannot ask the reader how much it really decoded, so I drop the zero samples at the end of that one buffer. `withoutSilentTail()` works in whole 16-bit samples: a sample whose low byte is zero but whose high byte is not must survive, so testing single bytes would be wrong. If the recording itself ends in digital silence, at most the part of it inside this last buffer is lost, which nobody can hear.

The same helper handles a stream with no sound at all, which also reports a total of 0. The read returns only zeros, the reader should then be finished, and the trimmed count is 0, so nothing is queued, just as now. It also covers a stream that ends exactly on a buffer boundary, where the reader probably notices the end only on the next read. That read gives a count of 0, and the playback ends without an extra silent buffer.

Progress needs its own decision. The notification carries `handedOutBytes_` divided by `totalBytes_`, and with the ten-minute limit as the divisor a short message would appear to stay near 0 until it stopped. That number would be within the documented range and still be misleading. I therefore return before the progress is computed when the length is unknown. The class comment promises a progress post after each buffer queued, so that sentence now holds for known lengths only, and there for every buffer but the last.

In `rewind()` the guard on `totalBytes_ <= 0` turns files of unknown length away today. With the limit stored there, the call gets as far as `reader_.seek()`, which returns 0 for a stream that cannot seek, and then the byte count stays as it is. Where the seek works, the count moves back by 96000 bytes as for any other file. I assume that a successful seek also clears the reader's finished state, which still has to be checked.

Trimming the last buffer means that `handedOutBytes_` can be slightly lower than the reader's position after the end of such a stream. For an unknown length the count is compared only with the ten-minute limit, so this difference cannot cut sound off or end the playback early. I note it in the comment in `rewind()`, because that comment says that the count must follow the reader.

All of this fits into file-local helpers, since whether the length is known can be derived from `reader_.total()` at any time. A stored flag would need a new member, and it would be one more value to reset between playbacks. For a known length, `readSound()` returns the size of the span that it was given. A file of 96000 bytes therefore still takes five buffers of 16384 bytes and a sixth of 14080 bytes.

A test should play a stream with a total of 0 and real sound in it, and check that the output receives the decoded samples, that it ends without padding and that no progress is posted. A second case should use a stream that ends on a buffer boundary, and a third a stream without any sound, which must still queue nothing. A file of known length should keep its buffer sizes and its progress values.

@@ -1,13 +1,19 @@
 /*
  * Streams a decoded voice file into an output queue. start() opens the file, builds the queue and
  * fills its buffers by hand; after that the queue calls fillBuffer() whenever it wants one
- * refilled. totalBytes_ and handedOutBytes_ decide how much is left and when to ask for the end.
+ * refilled. handedOutBytes_ counts the bytes given to the queue, and totalBytes_ is where that count
+ * has to stop. When the reader can tell the length of the file, totalBytes_ is that length, and
+ * reaching it is the end. When it cannot, totalBytes_ is only the longest playback allowed: the end
+ * comes when the reader has finished the stream, and no progress is posted on the way.
  * Only stop() clears running_, so a file that has played out still needs a stop() before the next
  * start().
  */
 #include "halyard/VYAQPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "halyard/IMLog.h"
 #include "halyard/OstraVoiceNotifications.h"
@@ -15,6 +21,50 @@
 #include "platform/os/NotificationCenter.h"
 
 namespace halyard {
+
+namespace {
+
+constexpr std::size_t kBytesPerSample = av::PcmFormat::kBytesPerSample;
+
+// The reader answers 0 for a stream whose length it cannot tell, and also for one without any sound.
+// Only reading shows which of the two it is, so both count as unknown here.
+bool lengthIsKnown(const OggOpusReader& reader) {
+    return reader.total() > 0;
+}
+
+// The most bytes that one playback of the open file may hand out: its length, or the reader's own limit
+// when the length is unknown, so that a stream without an end does not play forever.
+std::int64_t mostBytesToPlay(const OggOpusReader& reader) {
+    const std::int64_t samples = lengthIsKnown(reader) ? reader.total() : OggOpusReader::kMostSamples;
+    return samples * static_cast<std::int64_t>(kBytesPerSample);
+}
+
+// The size of `pcm` without the zero samples at its end. It goes by whole samples, since one byte of a
+// sample may well be zero while the other is not.
+std::size_t withoutSilentTail(std::span<const std::uint8_t> pcm) {
+    std::size_t count = pcm.size();
+    while (count >= kBytesPerSample) {
+        const auto sample = pcm.subspan(count - kBytesPerSample, kBytesPerSample);
+        if (std::any_of(sample.begin(), sample.end(), [](std::uint8_t byte) { return byte != 0; })) {
+            break;
+        }
+        count -= kBytesPerSample;
+    }
+    return count;
+}
+
+// Fills `space` from the reader and returns how many of its bytes to play. The reader pads with zeros
+// after the end of the stream without saying where they begin. With a known length the caller never asks
+// for more than that length, so everything counts; otherwise the padding is cut off here.
+std::size_t readSound(OggOpusReader& reader, std::span<std::uint8_t> space) {
+    reader.read(space);
+    if (lengthIsKnown(reader) || !reader.isFinished()) {
+        return space.size();
+    }
+    return withoutSilentTail(space);
+}
+
+}  // namespace
 
 VYAQPlayer::VYAQPlayer(os::RunLoop& loop) : loop_(loop) {}
 
@@ -56,8 +106,9 @@
     }
     fileOpen_ = true;
     IMLog("Duration = {}", reader_.total());
-    // Two bytes for each mono sample: 48000 samples are 96000 bytes.
-    totalBytes_ = reader_.total() * 2;
+    // Two bytes for each mono sample: 48000 samples are 96000 bytes. An unknown length gives the
+    // reader's limit of ten minutes, 57600000 bytes.
+    totalBytes_ = mostBytesToPlay(reader_);
     handedOutBytes_ = 0;
     endRequested_ = false;
     return true;
@@ -86,13 +137,17 @@
 void VYAQPlayer::fillBuffer(av::PlaybackBuffer& buffer) {
     // With 96000 bytes, five buffers take 16384 each and the sixth the remaining 14080; a later
     // call gets 0 and queues nothing.
-    const auto count = static_cast<std::size_t>(
+    const auto wanted = static_cast<std::size_t>(
         std::clamp<std::int64_t>(totalBytes_ - handedOutBytes_, 0, static_cast<std::int64_t>(kBufferBytes)));
-    if (count > 0) {
-        reader_.read(buffer.data().first(count));
+    std::size_t count = 0;
+    if (wanted > 0) {
+        count = readSound(reader_, buffer.data().first(wanted));
         handedOutBytes_ += static_cast<std::int64_t>(count);
     }
-    if (handedOutBytes_ >= totalBytes_) {
+    // Without a known length the reader alone can tell the end. Its last buffer may be short, or hold
+    // nothing when the stream ended exactly with the buffer before.
+    const bool streamEnded = !lengthIsKnown(reader_) && reader_.isFinished();
+    if (streamEnded || handedOutBytes_ >= totalBytes_) {
         if (count > 0) {
             buffer.byteSize = count;
             queue_->enqueue(buffer);
@@ -102,6 +157,10 @@
     }
     buffer.byteSize = kBufferBytes;
     queue_->enqueue(buffer);
+    // Measured against the ten-minute limit, the progress of a file of unknown length would mislead.
+    if (!lengthIsKnown(reader_)) {
+        return;
+    }
     const float progress = static_cast<float>(static_cast<double>(handedOutBytes_) / static_cast<double>(totalBytes_));
     os::NotificationCenter::defaultCenter().post(os::Notification{OstraNotifyPlaybackProgross, progress, nullptr, this});
 }
@@ -128,7 +187,8 @@
         return;
     }
     // The byte count must follow the reader, so it moves back by 96000, one second, only if the
-    // seek worked, and not below 0.
+    // seek worked, and not below 0. After the end of a file of unknown length it can be behind the
+    // reader by the padding left out of the last buffer; there it only guards the ten-minute limit.
     if (reader_.seek(-static_cast<std::int64_t>(kSampleRate)) == 1) {
         handedOutBytes_ = std::max<std::int64_t>(handedOutBytes_ - static_cast<std::int64_t>(kSampleRate) * 2, 0);
     }
